The parallel engine's tests check images, developments and counters, but no case renders one shard of a split render, and none reads Gas's fixed-point sums while a render is under way. A split render is only useful if each shard keeps the whole render's course and its own streams' orbits, and if the Gas shards' sums add up to the whole. A checkpoint needs complete sums between rounds. Please cover both on several thread counts, including how the shard count is clamped, and compare final stream states in the existing sixteen-stream and stop-and-continue cases.

The sixteen-stream case renders with settings such as {150000, 7, 16, threads, 5, {}} and compares the image and the developments with those of one thread. That braced list ends at the thread-start hook, so the two settings after it, shard and shards, keep their defaults of 0 and 1. These cases therefore always render the whole image. Nothing in them would notice if a shard iterated the wrong streams.

The contract I want to pin down is the one the engine's header states. Only the streams k with k % shards == shard are iterated and plotted. The others are counted as if they had run their shares, so that rounds, developments and every owned orbit match the whole render. The records of the others keep their start.

The obstacle is what Rendered carries. It holds the image, the developments and the outcome, and that is too little to say anything about a single stream. I extend it with the round count, the stream states before and after the run, and the target's fixedDensity when the target is Gas. renderWithEngine fills these around its one call of run, so its existing callers compile unchanged and get the same image and counts as before.

I could have written a separate render helper for shards, but it would repeat the scene, the control, the sink and the final development. Widening the result is cheaper, and it also lets the existing sixteen-stream case compare rounds, final states and sums across thread counts. For a mode without fixed-point sums the two vectors are both empty and compare equal, so the case needs no branch on the mode.

The shard rules go into one function, expectShardOf, because several cases need them. It compares the rounds, the developments and the counter with the whole render. It then walks the states: an owned stream must equal the whole render's record in every field, while any other stream must still have the point and the generator state it had before the run.

For the streams that are not owned I compare only point and random, not count. The header says both that these streams are counted and that their records keep their start, and it does not spell out which of the two the record's own count follows. The total is checked through the outcome's counter, which is the documented part, so the test does not guess at the rest.

A concrete input shows the difference. With 16 streams and 3 shards, shard 0 owns streams 0, 3, 6, 9, 12 and 15, and shard 2 owns 2, 5, 8, 11 and 14. Under the present cases a 150000-iteration render always runs all 16 streams, about 9375 iterations each. Under the new parameterised case, shard 0 must also report a counter of 150000, although only its six streams have moved.

Suppose an engine skipped the other streams without counting them. Those six streams would then run about 25000 iterations each to reach the total. The counter would still read 150000 and an image would still be drawn, so a check on those alone would pass. Comparing each owned state with the whole render's catches it, since point and count would both differ.

The shard case is a TEST_P on EngineModes, so it runs for modes 0 to 4 and for the sets 1, 2 and 3 that the instantiation names. It also repeats each shard on 2 and 5 threads and compares image and states with one thread. I add the extreme split to the case with kMaxStreams streams: shard 1 of 256 owns a single stream there, which leaves most of the three threads without a stream of their own.

Images of shards cannot simply be added, because a development normalises by the peak. Gas's fixed-point sums can, since they are integers and do not depend on the order of additions. So the merging case adds the shards' sums with addFixedSums from gas.h and expects exactly the whole render's sums, for 2, 3 and 16 shards. It also requires that no single shard already equals the whole, which an engine that ignored the setting would violate.

The clamp deserves its own small case, since the header promises a range of 1 to the stream count. With 16 streams, 17 shards must become 16 and 0 must become 1. With one stream, 4 shards must become 1, and that render must still give the classic bytes. I leave an out-of-range shard index alone, because the header gives no explicit result for it.

The other gap concerns checkpoints. Between rounds, Gas's threads may still hold sums of their own, and pendingFixedSums is what returns the complete ones. The new case takes them in betweenRounds, falls back to fixedDensity when the engine says nothing is pending, and stops after the third round. It does so on 1, 2 and 3 threads and expects identical sums after each round.

The total there is 2^23 with one update, so that no development folds the sums during those rounds. A round of 16 streams is at most 16 * 4096 * 16 = 1048576 iterations, so three rounds stay well below the first development. After run returns, fixedDensity must equal the last sums taken. pendingFixedSums must then return false and leave its argument untouched, which I check with a vector that holds a single 7. An engine that wrongly reported nothing pending in the third round would fail the comparison with fixedDensity.

The stop-and-continue case compares counters and image bytes at present. Equal bytes do not quite prove equal orbits, because an error in the last few points can vanish when levels become bytes. Comparing second.streamStates() with the uninterrupted render's states closes that, for the three modes the case already runs. The only new include is algorithm, for std::transform, and the comment at the top of the file should name the new subjects.

@@ -1,10 +1,12 @@
 // The parallel engine: one stream gives the classic render's bytes; the bytes of a
 // multi-stream render do not depend on the number of threads, in every mode; developments,
-// counters, divergence, stops and continuing from captured stream states.
+// counters, divergence, stops and continuing from captured stream states; the shards of a
+// split render, and Gas's fixed-point sums between rounds.
 #include "core/render/render_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 #include <vector>
@@ -66,6 +68,11 @@
     std::vector<std::uint8_t> image;
     std::vector<std::int64_t> developments;
     RenderOutcome outcome;
+    // From the engine only: the rounds, the streams before and after the run, and the
+    // fixed-point sums that a multi-stream Gas render leaves in the target.
+    int rounds = 0;
+    std::vector<StreamState> starts, states;
+    std::vector<std::int64_t> fixedSums;
 };
 
 Rendered renderWithEngine(int set, int mode, EngineSettings settings) {
@@ -74,7 +81,12 @@
     CountingSink sink(*s.target, control);
     RenderEngine engine(*s.attractor, *s.target, settings);
     Rendered r;
+    r.starts = engine.streamStates();
     r.outcome = engine.run(sink, control);
+    r.rounds = sink.rounds;
+    r.states = engine.streamStates();
+    if (const auto* gas = dynamic_cast<const TBitmap3D_Gas*>(s.target.get()))
+        r.fixedSums = gas->fixedDensity;
     if (r.outcome.needsFinalDevelop) s.target->BuildImage();
     r.image = s.target->imageBytes();
     r.developments = sink.counters;
@@ -98,6 +110,26 @@
            static_cast<std::ptrdiff_t>(image.size());
 }
 
+// A shard keeps the whole render's course (rounds, developments, count) and the orbits of its
+// own streams, k % shards == shard; the other streams' orbits stay where they started.
+void expectShardOf(const Rendered& part, const Rendered& whole, std::int32_t shard,
+                   std::int32_t shards) {
+    EXPECT_EQ(part.rounds, whole.rounds);
+    EXPECT_EQ(part.developments, whole.developments);
+    EXPECT_EQ(part.outcome.counter, whole.outcome.counter);
+    ASSERT_EQ(part.states.size(), whole.states.size());
+    ASSERT_EQ(part.starts.size(), part.states.size());
+    for (std::size_t k = 0; k < part.states.size(); ++k) {
+        if (static_cast<std::int32_t>(k) % shards == shard) {
+            EXPECT_TRUE(part.states[k] == whole.states[k])
+                << "stream " << k << ", shard " << shard << " of " << shards;
+        } else {
+            EXPECT_EQ(part.states[k].point, part.starts[k].point) << "stream " << k;
+            EXPECT_EQ(part.states[k].random, part.starts[k].random) << "stream " << k;
+        }
+    }
+}
+
 // Lorenz, IFS (the generator chooses the maps) and Julia (random starts, the mirror image).
 class EngineModes : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
@@ -123,6 +155,9 @@
     EXPECT_EQ(one.outcome.counter, 150000);
     for (std::int32_t threads : {2, 3, 7}) {
         const Rendered r = renderWithEngine(set, mode, {150000, 7, 16, threads, 5, {}});
+        EXPECT_EQ(r.rounds, one.rounds);
+        EXPECT_TRUE(r.states == one.states) << threads << " threads";
+        EXPECT_EQ(r.fixedSums, one.fixedSums) << threads << " threads";
         EXPECT_EQ(r.image, one.image) << threads << " threads";
         EXPECT_EQ(r.developments, one.developments);
     }
@@ -160,10 +195,31 @@
         EXPECT_TRUE(drewSomething(one.image));
         EXPECT_EQ(one.image, three.image) << "mode " << mode;
         EXPECT_EQ(one.outcome.counter, 400000);
+        // The finest split: a shard of one stream, fewer streams than threads.
+        const Rendered part =
+            renderWithEngine(1, mode, {400000, 3, kMaxStreams, 3, 8, {}, 1, kMaxStreams});
+        expectShardOf(part, one, 1, kMaxStreams);
     }
     EXPECT_EQ(roundPoints(1), 4096);
     EXPECT_EQ(roundPoints(16), 4096);
     EXPECT_EQ(roundPoints(256), 256);
+}
+
+TEST_P(EngineModes, AShardRunsItsOwnStreamsOfTheWholeRenderOnAnyThreadCount) {
+    const auto [mode, set] = GetParam();
+    const Rendered whole = renderWithEngine(set, mode, {150000, 7, 16, 2, 5, {}});
+    for (std::int32_t shard : {0, 2}) {
+        const Rendered one = renderWithEngine(set, mode, {150000, 7, 16, 1, 5, {}, shard, 3});
+        ASSERT_TRUE(drewSomething(one.image));
+        expectShardOf(one, whole, shard, 3);
+        for (std::int32_t threads : {2, 5}) {
+            const Rendered r =
+                renderWithEngine(set, mode, {150000, 7, 16, threads, 5, {}, shard, 3});
+            EXPECT_EQ(r.image, one.image) << "shard " << shard << ", " << threads << " threads";
+            EXPECT_TRUE(r.states == one.states)
+                << "shard " << shard << ", " << threads << " threads";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesAndKinds, EngineModes,
@@ -273,6 +329,40 @@
     }
 }
 
+TEST(RenderEngine, TheSumsOfAGasRendersShardsAddUpToTheWholeRenders) {
+    // Integer sums: the shards may be added in any order and give the very same units.
+    const Rendered whole = renderWithEngine(1, 0, {150000, 4, 16, 3, 5, {}});
+    ASSERT_FALSE(whole.fixedSums.empty());
+    for (std::int32_t shards : {2, 3, 16}) {
+        std::vector<std::int64_t> sums(whole.fixedSums.size(), 0);
+        for (std::int32_t shard = 0; shard < shards; ++shard) {
+            const Rendered part =
+                renderWithEngine(1, 0, {150000, 4, 16, 2, 5, {}, shard, shards});
+            ASSERT_EQ(part.fixedSums.size(), sums.size());
+            EXPECT_NE(part.fixedSums, whole.fixedSums) << "shard " << shard << " of " << shards;
+            std::transform(sums.begin(), sums.end(), part.fixedSums.begin(), sums.begin(),
+                           addFixedSums);
+        }
+        EXPECT_EQ(sums, whole.fixedSums) << shards << " shards";
+    }
+}
+
+TEST(RenderEngine, ShardsAreClampedToTheStreams) {
+    const auto shardsOf = [](std::int32_t streams, std::int32_t shards) {
+        Scene s(3, 0);
+        RenderEngine engine(*s.attractor, *s.target, {40000, 1, streams, 1, 0, {}, 0, shards});
+        return engine.shards();
+    };
+    EXPECT_EQ(shardsOf(16, 3), 3);
+    EXPECT_EQ(shardsOf(16, 16), 16);
+    EXPECT_EQ(shardsOf(16, 17), 16);
+    EXPECT_EQ(shardsOf(16, 0), 1);
+    EXPECT_EQ(shardsOf(1, 4), 1);
+    // One stream cannot be split: its only shard is the classic render.
+    EXPECT_EQ(renderWithEngine(1, 0, {60000, 7, 1, 2, 0, {}, 0, 4}).image,
+              renderClassic(1, 0, 60000, 7).image);
+}
+
 TEST(RenderEngine, StreamSeedIsFixed) {
     // Changing these changes every multi-stream image ever rendered.
     EXPECT_EQ(streamSeed(0, 0), 0xa706dd2f4d197e6full);
@@ -323,6 +413,7 @@
         EXPECT_EQ(out.counter, 150000);
         EXPECT_EQ(sink.counters, whole.developments) << "mode " << mode;
         EXPECT_EQ(s.target->imageBytes(), whole.image) << "mode " << mode;
+        EXPECT_TRUE(second.streamStates() == whole.states) << "mode " << mode;
         EXPECT_FALSE(second.startFrom(std::vector<StreamState>(3)));
     }
 }
@@ -363,6 +454,48 @@
     EXPECT_EQ(render(2, 1, 1), whole);
     EXPECT_EQ(render(3, 2, 1), whole);
     EXPECT_EQ(render(2, 1, 3), whole);
+}
+
+TEST(RenderEngine, GasSumsBetweenRoundsAreCompleteOnAnyThreadCount) {
+    // What a checkpoint takes: the engine's pending sums, or the target's when those already
+    // hold every point. The first development lies far beyond the three rounds.
+    struct SumsSink final : RenderSink {
+        SumsSink(const RenderEngine& e, const TBitmap3D_Gas& t, RenderControl& c)
+            : engine(e), target(t), control(c) {}
+        void develop() override { ++developments; }
+        void betweenRounds() override {
+            std::vector<std::int64_t> whole;
+            if (!engine.pendingFixedSums(whole)) whole = target.fixedDensity;
+            sums.push_back(std::move(whole));
+            if (sums.size() == 3) control.stopRequested = true;
+        }
+        const RenderEngine& engine;
+        const TBitmap3D_Gas& target;
+        RenderControl& control;
+        int developments = 0;
+        std::vector<std::vector<std::int64_t>> sums;
+    };
+    std::vector<std::vector<std::int64_t>> oneThread;
+    for (std::int32_t threads : {1, 2, 3}) {
+        Scene s(3, 0);
+        const auto& gas = static_cast<const TBitmap3D_Gas&>(*s.target);
+        RenderEngine engine(*s.attractor, *s.target,
+                            {std::int64_t{1} << 23, 1, 16, threads, 3, {}});
+        RenderControl control;
+        SumsSink sink(engine, gas, control);
+        EXPECT_TRUE(engine.run(sink, control).stopped);
+        EXPECT_EQ(sink.developments, 0);
+        ASSERT_EQ(sink.sums.size(), 3u);
+        EXPECT_NE(sink.sums[0], sink.sums[1]);
+        EXPECT_NE(sink.sums[1], sink.sums[2]);
+        // Once run has returned, the target holds them all and nothing is pending.
+        EXPECT_EQ(gas.fixedDensity, sink.sums.back()) << threads << " threads";
+        std::vector<std::int64_t> untouched{7};
+        EXPECT_FALSE(engine.pendingFixedSums(untouched));
+        EXPECT_EQ(untouched, std::vector<std::int64_t>{7});
+        if (threads == 1) oneThread = sink.sums;
+        EXPECT_EQ(sink.sums, oneThread) << threads << " threads";
+    }
 }
 
 TEST(RenderEngine, EveryHelperThreadStartsWithTheHookSetLast) {
